The area 4 gunship fights the same way from its first hit point to its last, so the player gets no sign of progress against a tough enemy. It should wear down visibly. At half and again at a quarter of its hit points it should stagger, losing any burst in progress, and drift briefly before it steers again. After that it should fly slower (3.6, then 2.4), show puffs of explosion on its hull, and fire longer bursts of four, then five shots, the extra ones angled off the straight line. Above half its hit points, nothing should change.

The gunship has one way of fighting. The wanted speed in `GunshipActive` always comes from `GunshipTopSpeed`, and a burst always ends when `timer2` reaches 3. Neither expression looks at `hitPoints`, so a gunship with a handful of hit points left flies and fires exactly like a fresh one. The player gets no feedback from its behaviour and no reason to change tactics during the fight.

The present code already has a hook for this. `GunshipSetup` stores `GunshipTopSpeed` in `work0`, but the speed lines in `GunshipActive` use the constant directly. If those lines read `work0`, lowering one field slows both the steering and the drift, and an undamaged gunship gets the same 4.8 as before.

I describe the wear as a small table of three stages, each with its hit point share, top speed, burst length and interval between puffs. Separate `if` tests on hit points at each use would spread the same thresholds over several places and let them drift apart. With the table, the stage is computed once and the rest of the routine only reads the result.

The thresholds compare against `maxHitPoints` rather than a fixed number, so they hold if the gunship's total is retuned. The comparison multiplies instead of dividing, which avoids rounding. With a maximum of 1280, 641 hit points still give stage 0, because 1282 is more than 1280. At 640 the gunship reaches stage 1, and at 320 it reaches stage 2.

The current stage has to be remembered, because the stagger must happen once per stage and not on each frame below the threshold. I keep it in `timer3`, which the gunship probably does not use for anything else, and setup sets it to 0 explicitly. The stage only ever rises. A single heavy hit that takes the gunship from above half to below a quarter goes straight to stage 2 and staggers it once.

For the stagger I reuse the drift that follows a bounce. While `phase` is above 0, the gunship already stops steering for its station and aims for a quarter of its top speed, which is the loss of control I want. The stagger raises `phase` to 32, but only if it is lower, so a longer count left by a bounce is not cut short. The check runs at the start of the routine and the drift branch takes one off per call, so the stagger lasts 32 calls unless a new bounce extends it.

The stagger also clears `timer` and `activeAge`. That breaks off a burst in progress and restarts the reload, so crossing a threshold gives the player a real opening. It also settles a question about burst length: the stage cannot change inside a running burst, so the shot count needs no separate copy taken when the burst begins. The comment that says a begun burst is always finished becomes false and has to name this exception.

Some numbers show the effect on speed. When the heading points straight at the station, `off` is 0 and the wanted speed today is 4.8 whatever the damage. With the new lines it is 3.6 at half the hit points and 2.4 at a quarter. A quarter turn off, the present formula gives about 2.67, while the two damaged stages give 2.0 and about 1.33. The drift after a bounce falls from 1.2 to 0.9 and then 0.6.

I leave the turn step in `TurnToward` and the braking step of `GunshipTopSpeed / 20.0` alone. The turn step is an angle per frame that only happens to share the speed constant, and a slower turn would make a crippled gunship circle awkwardly instead of merely lagging. With a fixed braking step of 0.24, a gunship at 2.4 stops in 10 frames instead of the 20 needed from 4.8. When the top speed drops during flight, the same step brings the speed down smoothly.

A gunship that only became slower would also become easier, so the bursts grow to four and five shots. The existing test on `timer` already spaces shots six frames apart from 12 on, which puts the fourth on 30 and the fifth on 36. Firing them along the same line would add little, because a player who has stepped out of that line is already safe. The fourth shot therefore tilts 32 units upward and the fifth 32 units downward, while the first three stay straight ahead.

The tilt has to be mirrored by facing, because angles run clockwise with 256 pointing down. A right-facing gunship fires its fourth shot along 992 and its fifth along 32. A left-facing one uses 544 and 480, so the fourth goes up on both sides. The result passes through `WrapAngle`, which matters for the right-facing case, where the raw value would be -32. For a tilt of 0 the angle is still exactly `ahead`.

The visible sign is a tiny explosion on the hull every 48 frames in stage 1 and every 24 in stage 2, stepping through four fixed spots mirrored by facing. I prefer fixed spots to `NextRandom`, since the generator's state is part of the replay checksum and a cosmetic detail should not draw from it directly. The explosion calls may still use random numbers inside, and a recorded replay in which a gunship is worn down will probably diverge anyway, so existing replays have to be checked.

Each explosion call also makes the death sound according to its header, so the puffs are probably audible. That is one reason for the long intervals, and the puffs are skipped while the gunship is off screen. The stagger uses the small explosion without fragments or shrapnel, so that it stays distinct from the gunship's destruction.

A test should pin the thresholds first: at 641 of 1280 hit points nothing differs from today, and at 640 the next call sets a top speed of 3.6 and clears a running burst. It should check that a second call at the same hit points does not stagger again, and that a drop from full to 300 goes directly to 2.4. A full burst at stage 2 should give five bullets with the angles above for both facings, and at stage 0 three bullets straight ahead.

@@ -1,5 +1,6 @@
 // More area 4 enemies: the gunship that holds station 352 px beside the
-// player at his height and fires bursts of three heavy shots straight ahead;
+// player at his height and fires bursts of three heavy shots straight ahead,
+// and that grows slower but fires longer bursts as its hit points run down;
 // the invisible drop spawner that rains dive bombers across a 384-px band; and
 // the bobbing cross turret whose four guns fire and turn an eighth of a turn,
 // which can be knocked out but materialises again.
@@ -22,6 +23,75 @@
 
 bool FacesLeft(const Enemy* e) { return e->directionX < 0; }
 double HeadY() { return GetPlayerCircleY(2); }
+
+// The gunship wears down in stages. Each one slows it, lengthens its bursts and makes its hull
+// burn more often.
+struct GunshipStage {
+    int hitPointShare;   // reached when at most 1 / share of the hit points is left
+    double topSpeed;
+    int burstShots;
+    int puffFrames;      // frames between two puffs on the hull, 0 none
+};
+
+constexpr int GunshipStageCount = 3;
+constexpr GunshipStage GunshipStages[GunshipStageCount] = {
+    {1, GunshipTopSpeed, 3, 0},
+    {2, 3.6, 4, 48},
+    {4, 2.4, 5, 24},
+};
+
+// Frames without steering when a new stage is reached.
+constexpr short StaggerFrames = 32;
+
+// Tilt of each shot of a burst from straight ahead, negative upward. The three shots of an
+// undamaged gunship go straight; only the ones added by damage leave the line.
+constexpr int MostBurstShots = 5;
+constexpr double BurstTilts[MostBurstShots] = {0.0, 0.0, 0.0, -32.0, 32.0};
+static_assert(GunshipStages[GunshipStageCount - 1].burstShots <= MostBurstShots, "a tilt for every shot");
+
+// Where the hull burns, taken in turn: x ahead of the centre, y below it.
+constexpr int PuffSpotCount = 4;
+constexpr double PuffSpots[PuffSpotCount][2] = {{18.0, -14.0}, {-22.0, 6.0}, {8.0, 10.0}, {-28.0, -8.0}};
+
+int GunshipStageFor(const Enemy* e) {
+    int stage = 0;
+    while (stage + 1 < GunshipStageCount &&
+           e->hitPoints * GunshipStages[stage + 1].hitPointShare <= e->maxHitPoints) {
+        ++stage;
+    }
+    return stage;
+}
+
+// Takes the gunship to the stage its hit points call for. A heavy hit can skip a stage, and the
+// gunship then staggers only once.
+void GunshipWearDown(Enemy* e) {
+    const int stage = GunshipStageFor(e);
+    if (stage <= e->timer3) return;
+    e->timer3 = stage;
+    e->work0 = GunshipStages[stage].topSpeed;
+    // A running burst is broken off and the reload starts over, which gives the player an opening.
+    e->timer = 0;
+    e->activeAge = 0;
+    // It drifts as after a bounce; a longer drift that is already running is not cut short.
+    if (e->phase < StaggerFrames) e->phase = StaggerFrames;
+    SpawnExplosionSmall(0, 0, e->x, e->y);
+}
+
+// The puffs that show the damage. The spots are fixed, so no random number is drawn for them.
+void GunshipBurn(const Enemy* e) {
+    const int interval = GunshipStages[e->timer3].puffFrames;
+    if (interval == 0 || e->age % interval != 0) return;
+    if (IsOffScreen(e->x, e->y, 32.0, 1.0)) return;
+    const double* spot = PuffSpots[(e->age / interval) % PuffSpotCount];
+    SpawnExplosionTiny(1, e->x + (FacesLeft(e) ? -spot[0] : spot[0]), e->y + spot[1]);
+}
+
+// The angle of a shot of the burst, counted from 0. The tilt is mirrored for a gunship that faces
+// left, so the same shot goes up on both sides.
+double BurstShotAngle(const Enemy* e, double ahead, int shot) {
+    const double tilt = BurstTilts[shot];
+    return WrapAngle(ahead + (FacesLeft(e) ? -tilt : tilt));
+}
 
 void GunshipSetup(Enemy* e) {
     e->radius = 64.0;
@@ -38,14 +108,18 @@
     // GunshipActive then steers for the full station distance.
     e->moveAngle = AngleBetween(e->x, e->y, PlayerHeadX() + (FacesLeft(e) ? 192.0 : -192.0), HeadY());
     e->timer = 0;
-    e->work0 = GunshipTopSpeed;
+    // timer3 is the damage stage and work0 the top speed that goes with it.
+    e->timer3 = 0;
+    e->work0 = GunshipStages[0].topSpeed;
     e->state = StateActive;
 }
 
-// phase > 0 counts the frames left after a bounce, timer > 0 means a burst is running, timer2
-// counts its shots, and activeAge is the reload clock. That clock is not counted up here, only
-// held back or cleared.
+// phase > 0 counts the frames left after a bounce or a stagger, timer > 0 means a burst is
+// running, timer2 counts its shots, and activeAge is the reload clock. That clock is not counted
+// up here, only held back or cleared. timer3 is the damage stage and work0 its top speed.
 void GunshipActive(Enemy* e) {
+    // First of all, so that the whole frame runs with the values of one stage.
+    GunshipWearDown(e);
     e->velocityX = e->speed * CosAt(e->moveAngle);
     e->velocityY = e->speed * SinAt(e->moveAngle);
     double wanted;
@@ -62,17 +136,18 @@
         e->moveAngle = TurnToward(toStation, e->moveAngle, GunshipTopSpeed);
         // Full speed heading straight for it, slower the more it must turn.
         const short off = AngleDiffInt(toStation, WrapAngleInt(TruncToInt(e->moveAngle)));
-        // Straight ahead gives the full 4.8, a quarter turn off (256) about 2.67, and dead astern
-        // (512) about 0.53, so it keeps moving while it comes round.
-        wanted = (576 - std::abs(off)) * GunshipTopSpeed / 576.0;
+        // Undamaged, straight ahead gives the full 4.8, a quarter turn off (256) about 2.67, and
+        // dead astern (512) about 0.53, so it keeps moving while it comes round. Damage lowers all
+        // of these in proportion.
+        wanted = (576 - std::abs(off)) * e->work0 / 576.0;
     } else {
-        // After a bounce it does not steer for its station, but drifts on the new heading at a
-        // wanted speed of 1.2 until the count runs out.
+        // After a bounce or a stagger it does not steer for its station, but drifts on its heading
+        // at a quarter of its top speed (1.2 undamaged) until the count runs out.
         --e->phase;
-        wanted = GunshipTopSpeed / 4.0;
-    }
-    // The step is 0.24 a frame, so a gunship at full speed needs 20 frames to stop. It brakes to a
-    // halt for as long as a burst runs.
+        wanted = e->work0 / 4.0;
+    }
+    // The step is 0.24 a frame at every damage stage, so the gunship needs 20 frames to stop from
+    // 4.8 and 10 from 2.4. It brakes to a halt for as long as a burst runs.
     e->speed = Approach(e->speed, GunshipTopSpeed / 20.0, e->timer > 0 ? 0.0 : wanted);
     double x = e->x;
     double y = e->y;
@@ -91,6 +166,7 @@
         e->phase = 64;
         e->speed *= 0.5;
     }
+    GunshipBurn(e);
     const double muzzleX = e->x + (FacesLeft(e) ? -MuzzleAhead : MuzzleAhead);
     const double ahead = FacesLeft(e) ? 512.0 : 0.0;
     // The player must be within 22.5 degrees (64 of 1024 units) of straight ahead, seen from the
@@ -109,16 +185,18 @@
         e->timer2 = 0;
         burstStarts = true;
     }
-    // A burst that has begun is finished even if the player leaves the sights. The reload clock
-    // stays at 0 until it is over.
+    // A burst that has begun is finished even if the player leaves the sights; only a stagger
+    // breaks it off. The reload clock stays at 0 until it is over.
     if (!burstStarts && e->timer > 0) {
         e->activeAge = 0;
         ++e->timer;
-        // The test against 8 drops the multiple at 6, so the three shots fall on timer 12, 18 and
-        // 24, and the third ends the burst.
+        // The test against 8 drops the multiple at 6, so the three shots of an undamaged gunship
+        // fall on timer 12, 18 and 24. Damage adds a fourth on 30 and then a fifth on 36. The last
+        // shot of the stage ends the burst; the stage cannot change while a burst runs.
         if (e->timer > 8 && e->timer % 6 == 0) {
-            FireEnemyBullet(HeavyShotKind, 1, 0, 0, 0, muzzleX, e->y, 5.6, ahead, 64.0, 0.0);
-            if (++e->timer2 >= 3) e->timer = 0;
+            FireEnemyBullet(HeavyShotKind, 1, 0, 0, 0, muzzleX, e->y, 5.6, BurstShotAngle(e, ahead, e->timer2),
+                            64.0, 0.0);
+            if (++e->timer2 >= GunshipStages[e->timer3].burstShots) e->timer = 0;
         }
     }
     e->frame = static_cast<short>((e->age / 3) % 12);
